The fault tests check whether a faulted NewCustomer request still takes effect for just two kinds of fault: a replaced service status, and a missing node. For the other five kinds, a lab that created a customer behind an HTTP 500, or lost one when it cut off the answer, would pass unnoticed. Clients decide whether to retry on exactly this difference. Please have the tests pin it for all seven kinds, including a request repeated after counted refusals. Please also check more of the answer details in the request record of the GetAllOptions test.

The test AReplacedAnswerCarriesNothingOut asks the right question but answers it for two kinds of fault only. It injects a service status of 5 on NewCustomer and expects an empty customer store, then it takes out the Userpw node and expects one stored customer. Fault declares seven kinds, and the comment on each says whether the request is carried out. HTTP status, non-XML body and dropped request are documented as not carried out, whereas delay and dropped response are documented as carried out. These five have no check here on what the lab keeps.

The gap matters because the effect cannot be read from the answer. A client that gets an HTTP 500 and a client whose connection breaks both see a failure, yet in one case nothing has happened and in the other the customer may already exist. A lab that confused the two would make every retry test built on it misleading, and the tests as they stand would not notice.

NewCustomer is a good probe for this. Its effect is countable through lab().store().customers(), and the present test already drives it over https with a query that works. I prefer it to an order or an upload, because those need more set-up before there is anything to count, and I would have to assume more about how their scripts treat incomplete data.

I want one table of faults, each with a flag for whether the request is carried out, and one loop over it. A separate test per kind would repeat the login, the injection and the count seven times. A table also puts the rule in one place, where a reader can compare it with the comments in Fault. Each pass through the loop carries a trace with the fault's own description, so a failure names the kind concerned.

The table alternates between kinds that stop the request and kinds that let it run. With a running expected count, the store should hold 0, 1, 1, 2, 2, 3 and 3 customers after the seven requests. If a kind that should stop the request let it through, the count would be one too high at that entry. If all the stopping kinds came first, the expected count would stay at 0 until the end of that group, which is also correct but says less about faults that follow a request which took effect.

Take HTTP status 500 on NewCustomer as an example. Under the present lines of that test this fault never reaches the script, so a lab that answered 500 and still stored the customer would pass it. Under the new lines the expected count after that request is 0, and a stored customer makes the size 1, so the comparison fails. For a response dropped after 20 bytes the expected count rises by one, so a lab that skipped the work would fall short by one.

The loop deliberately does not check the curl result for each kind. What the client sees is a different question, and a response cut after 20 bytes ends somewhere in its head, where I would not want to rely on how a particular libcurl version classifies it. The number 20 is small on purpose, since any answer is longer than that. The store and the request record are the evidence that matters here.

Ordering needs some care. A request is recorded when it ends, and a dropped one only when its connection is gone, so the record may lag slightly behind the client. The loop therefore waits after each request until the login plus the requests so far are recorded, which is i + 2 in total for index i. Only then does it look at the last NewCustomer record and compare its fault with the description of the injected one. Without the wait, a dropped request could end up behind its successor and the check would be unreliable.

The two present queries are the same long string, and the new cases need it again with different e-mail addresses. I put it in a small helper in the anonymous namespace, with a@b as the default address, so the present test sends exactly what it sends today. The new cases give each request its own address. I do not know whether the lab accepts two customers with the same one, and the test should not depend on that.

A counted fault deserves its own case, because that is how a retry would be exercised. With HTTP 503 injected for two requests, the first two attempts should be answered 503 and leave the store empty, and the third should succeed with status 0. The attempts use a0@b, a1@b and a2@b, so checking that the single stored customer has a2@b shows that the third attempt made it, and not a delayed effect of a refused one.

The request record is the other place where the outcome should be visible. After the loop over the fault descriptions, the GetAllOptions test looks only at the service status 7 of index 3 and at the missing answer of index 6. I also want the 503 at index 0, and HTTP 200 without a service status at index 1, because a body that is not XML carries none. Index 2 should keep status 0, since only a node is taken out. Indices 0 to 4 should count as answered, and so should the unfaulted last request, while index 6 should have no service status. I leave out whether index 5 counts as answered, because the meaning of that flag for a half-sent answer is open to interpretation.

Every existing expectation keeps its value, including the service status of 5, the empty store after it and the message about the missing node. The opening comment of the tests describes what a client sees and what the record says, so it should also mention that some kinds leave the request undone and that the customers held by the lab show which.

@@ -4,6 +4,9 @@
  * Some replace the answer, some alter or delay it, and some break the connection, which shows as a
  * curl error instead of an HTTP status. The request record then names the fault that applied, so
  * its order mirrors the order of injection.
+ *
+ * A client cannot tell from a failure whether its request took effect. Some kinds of fault keep the
+ * script from running and others only spoil its answer; the customers the lab holds show which.
  */
 #include "LabFixture.h"
 
@@ -12,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using FaultTest = LabFixture;
+
+// The query of a NewCustomer request. Give each customer of a test its own e-mail address.
+std::string CustomerQuery(const std::string& sid, const std::string& email = "a@b") {
+    return "sid=" + sid + "&gender=1&first=A&last=B&addr1=C&city=D&cntry=CH&email=" + email;
+}
 
 TEST_F(FaultTest, EachKindOfFaultShowsOnTheNextRequestOfItsScript) {
     std::string sid = login();
@@ -75,9 +83,19 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         EXPECT_EQ(record[i].fault, described[i]) << i;
     }
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(record[i].answered) << i;
+    }
+    EXPECT_EQ(record[0].httpStatus, 503);
+    // A body that is not XML carries no Status, although HTTP reports success.
+    EXPECT_EQ(record[1].httpStatus, 200);
+    EXPECT_FALSE(record[1].serviceStatus);
+    EXPECT_EQ(record[2].serviceStatus, 0);
     EXPECT_EQ(record[3].serviceStatus, 7);
     // Index 6 is the request dropped after 0 bytes, which never got an answer.
     EXPECT_FALSE(record[6].answered);
+    EXPECT_FALSE(record[6].serviceStatus);
+    EXPECT_TRUE(record[7].answered);
 }
 
 TEST_F(FaultTest, AFaultLastsForTheGivenNumberOfRequestsOfItsScriptOnly) {
@@ -102,20 +120,62 @@
     std::string sid = login();
     // This fault stands in for the script's work, so no customer is created.
     lab().faults().inject("NewCustomer", Fault::serviceStatus(5));
-    EXPECT_EQ(get("NewCustomer",
-                  "sid=" + sid + "&gender=1&first=A&last=B&addr1=C&city=D&cntry=CH&email=a@b", true)
-                  .status(),
-              5);
+    EXPECT_EQ(get("NewCustomer", CustomerQuery(sid), true).status(), 5);
     EXPECT_TRUE(lab().store().customers().empty());
     // By contrast, this one edits the finished answer after the script has run.
     lab().faults().inject("NewCustomer", Fault::missingNode("/NewCustomer/Userpw"));
-    XmlAnswer created =
-        get("NewCustomer",
-            "sid=" + sid + "&gender=1&first=A&last=B&addr1=C&city=D&cntry=CH&email=a@b", true);
+    XmlAnswer created = get("NewCustomer", CustomerQuery(sid), true);
     EXPECT_EQ(created.status(), 0);
     EXPECT_FALSE(created.text("/NewCustomer/Userpw"));
     EXPECT_EQ(lab().store().customers().size(), 1u) << "a missing node still carries it out";
 }
 
+TEST_F(FaultTest, TheKindOfFaultDecidesWhetherTheRequestIsCarriedOut) {
+    struct Case {
+        Fault fault;
+        bool carriedOut;
+    };
+    const std::vector<Case> cases = {
+        {Fault::httpStatus(500), false},
+        {Fault::missingNode("/NewCustomer/Userpw"), true},
+        {Fault::notXml(), false},
+        {Fault::wait(50ms), true},
+        {Fault::serviceStatus(5), false},
+        {Fault::dropResponse(20), true},
+        {Fault::dropRequest(0), false},
+    };
+    std::string sid = login();
+    std::size_t customers = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fault.describe());
+        lab().faults().inject("NewCustomer", cases[i].fault);
+        // Only the effect in the lab counts here, not what the client gets to see.
+        std::string query = CustomerQuery(sid, "a" + std::to_string(i) + "@b");
+        client().get(scriptUrl("NewCustomer", query, true));
+        // The login and the requests so far; a dropped one is recorded with some delay.
+        ASSERT_TRUE(lab().waitForRequests(i + 2, 5s));
+        std::vector<LabRequest> record = lab().requests("NewCustomer");
+        ASSERT_EQ(record.size(), i + 1);
+        EXPECT_EQ(record.back().fault, cases[i].fault.describe());
+        customers += cases[i].carriedOut ? 1 : 0;
+        EXPECT_EQ(lab().store().customers().size(), customers);
+    }
+}
+
+TEST_F(FaultTest, ARequestRepeatedAfterRefusalsIsCarriedOutOnce) {
+    std::string sid = login();
+    lab().faults().inject("NewCustomer", Fault::httpStatus(503), 2);
+    for (const char* email : {"a0@b", "a1@b"}) {
+        std::string url = scriptUrl("NewCustomer", CustomerQuery(sid, email), true);
+        EXPECT_EQ(client().get(url).status, 503);
+        EXPECT_TRUE(lab().store().customers().empty());
+    }
+    EXPECT_EQ(get("NewCustomer", CustomerQuery(sid, "a2@b"), true).status(), 0);
+    std::vector<StoredCustomer> customers = lab().store().customers();
+    ASSERT_EQ(customers.size(), 1u);
+    // The address shows that the third attempt made the customer, not a refused one.
+    EXPECT_EQ(customers[0].email, "a2@b");
+}
+
 } // namespace
 } // namespace lumetra::lab::test
